The drag benchmark selects all rows of its sheet, so every row the sheet looks at is also one it hands over. A user who picks a few rows out of a long list is not measured: finding the selected rows among the others never shows in the figures. Please also measure dragging a selection spread evenly over the sheet, with the same number of picked rows from a short and from a very long sheet. It needs a fair Qt counterpart, and the closing summary should give the ratio and the growth. The existing drag and fit-width measurements must keep their names and sizes.

The sheet side of the drag benchmark gets its sheet from `selectedRows`, which ends with `SelectAll`, `setSelectedIndex(1)` and another `SelectAll`. Whatever size is asked for, the whole sheet is selected. At 10,000 rows the drag carries 10,000 rows, and at 100,000 rows it carries 100,000. The number of rows in the sheet and the number of rows dragged are therefore always the same number.

That hides one part of the work. `SelectedItems` has to tell selected rows from unselected ones, and `Selected` is a plain public field of `SheetData` that hosts may write. The sheet therefore probably walks its rows to find them. When all rows are selected, that walk is buried under building the text and the paths. When 1,000 rows are picked out of a million, the walk may well dominate, and the present figures say nothing about it.

I want a second drag with two sizes: how many rows the sheet holds and how many of them are picked. With those two apart, holding the picked count at 1,000 while the sheet grows from 10,000 to 1,000,000 rows isolates the cost of finding the selection. Holding the sheet at 1,000,000 rows and going from 1,000 to 10,000 picked rows shows the cost of the payload.

The simplest way to spread the selection is a step. `isPicked(i, step)` is true when `(i - 1) % step` is 0, so row 1 is always picked and then every `step`th row after it. For 10,000 rows and 1,000 picked, the step is 10 and the rows are 1, 11, 21 and so on up to 9,991, which is exactly 1,000 rows. For 1,000,000 rows and 1,000 picked, the step is 1,000 and the last picked row is 999,001. All registered sizes divide evenly, so the count comes out exact.

Row 1 has to be among the picked rows. The drag presses on the first row of the layout, and `SheetInput` lets a plain press in multi-select start a drag of the whole selection only when the pressed row is one of several selected rows. If row 1 were not selected, the press would select it alone and the drag would carry one row. Starting the pattern at row 1 avoids that without any special case.

For setting the selection I keep the existing sequence and then write the `Selected` field of each row when the step is above 1. Clicking with Ctrl held would be closer to a user's hand, but it would need each row scrolled onto the screen first, and it would test the click handling during setup. Writing the field is something the public class allows, and it happens before the timed loop. With the default step of 1 the extra pass does not run, so the present benchmark gets the sheet it gets today.

The handlers, the scripted drop target, the press and move, and the final selection check are the same for both drags. I do not want two copies of them, so the body of `BM_Sheet_DragSelectedRows` becomes `dragSelection`, which takes the sheet and the number of rows it should carry. `BM_Sheet_DragSelectedRows` then builds a fully selected sheet and passes its size, and `BM_Sheet_DragScatteredRows` reads both arguments and passes the picked count.

One detail follows from that split. The `DragRequest` handler captures by reference today, which is fine while the sheet is a local of the same function. In the shared function the sheet arrives as a pointer parameter and outlives the call, and so do the connections on its events object. A reference to the parameter would dangle after the return, so the handler captures the pointer by value. No drag happens after the return, but the correct capture costs nothing.

The check at the end currently compares `SelectedCount()` with `state.range(0)`. For a scattered drag that would be wrong: the sheet has 1,000,000 rows while 1,000 are selected, and the benchmark would report "the drag lost the selection" on a drag that worked. The shared code compares with the expected number of selected rows instead. For the full selection that is still the first argument, so the check is as strict as before.

The peer needs care to stay fair. The present one iterates over names and paths that are all wanted, so using it for the scattered case would give Qt the selection for free. The new peer keeps plain rows with a flag, a name and a path, walks all of them in each iteration and builds text and URLs from the flagged ones. Going through a `QItemSelectionModel` would be another choice, but it stores selections as ranges, and a thousand ranges of one row each would measure that structure rather than the drag data.

Both peers finish in the same way: they put the text and URLs into a `QMimeData` and read them back. I move that into `readBack` so the two peers cannot drift apart. The `QMimeData` is still created and destroyed once per iteration, so the existing peer does the same work as before.

The names matter because the reporter works on strings. It pairs a sheet benchmark with its peer when everything after the name is equal, so a two-argument run such as "/1000000/1000" finds its counterpart as long as both are registered with the same argument pairs. The growth lookup joins the name, a slash and the given size, so "1000000/1000" works as a size there. This is also why I register new benchmarks instead of giving the existing ones a second argument: their names would gain a suffix, and the growth entries "10000" and "100000" would no longer match.

The cost is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the million-row sheet again. The fit-width benchmark already accepts that for the same row count, so I accept it here too. The peer reserves its row vector up front and reserves the URL list for the picked count, so neither grows step by step.

What should be pinned down is mostly covered by the benchmark itself: after the timed loop the sheet must still have exactly the picked number of rows selected. A run should also print a ratio line for each of the three new argument pairs and two new growth lines, while the existing drag and fit-width entries appear under their present names. The comment at the top of the file needs a sentence about the second drag, since it describes what is measured.

@@ -2,7 +2,10 @@
 // threshold, DragCheck, both DragRequests (the handler joins SelectedItems' names with
 // CR LF and lists their paths) and a scripted drop target reading text() and urls().
 // The peer puts the same names and paths into a QMimeData with setText and setUrls and
-// reads them back. Also the header's double-click width on a million rows beside
+// reads them back. A second drag takes rows scattered evenly over the sheet instead of
+// all of them, so that finding the selected rows among the others counts too; its peer
+// walks plain rows with a flag each.
+// Also the header's double-click width on a million rows beside
 // QTreeView::resizeColumnToContents on a model of the same rows.
 //
 // A drag of 100,000 rows takes 30 to 45 MB for a moment. With its default thresholds
@@ -38,7 +41,12 @@
 QString nameOf(int i) { return QStringLiteral("Dokument %1").arg(i); }
 QString pathOf(int i) { return QStringLiteral("/srv/archiv/2024/dokument_%1.pdf").arg(i); }
 
-std::unique_ptr<velkSheet> selectedRows(int n)
+/// Whether row `i` belongs to a selection of every `step`th row. Row 1 always does: the
+/// drag is started on it, and a press on an unselected row would select that row alone.
+bool isPicked(int i, int step) { return (i - 1) % step == 0; }
+
+/// A sheet of `n` rows with every `step`th one selected, by default all of them.
+std::unique_ptr<velkSheet> selectedRows(int n, int step = 1)
 {
     auto sheet = std::make_unique<velkSheet>();
     sheet->resize(600, 400);
@@ -50,15 +58,21 @@
     sheet->SelectAll();
     sheet->setSelectedIndex(1);
     sheet->SelectAll();
+    if (step > 1) {
+        for (int i = 1; i <= n; ++i)
+            sheet->ListItem(i)->Selected = isPicked(i, step);
+    }
     return sheet;
 }
 
-void BM_Sheet_DragSelectedRows(benchmark::State &state)
-{
-    const auto sheet = selectedRows(int(state.range(0)));
+/// Drags the selection of `sheet`, which is `selected` rows, to a scripted drop target
+/// once per iteration.
+void dragSelection(benchmark::State &state, velkSheet *sheet, int selected)
+{
     velkSheetEvents *events = sheet->events();
     QObject::connect(events, &velkSheetEvents::DragCheck, [](std::shared_ptr<SheetData>, int &type) { type = 16; });
-    QObject::connect(events, &velkSheetEvents::DragRequest, [&](QVariant &data, int format) {
+    // The connection outlives this call, so the handler keeps its own copy of the pointer.
+    QObject::connect(events, &velkSheetEvents::DragRequest, [sheet](QVariant &data, int format) {
         const Collection<velkSheet::RowPtr> rows = sheet->SelectedItems();
         if (format == 1) {
             QString text;
@@ -90,9 +104,34 @@
         input.MouseUp(1, 0, 300, y + 60);
         benchmark::DoNotOptimize(received);
     }
-    if (sheet->SelectedCount() != state.range(0))
+    if (sheet->SelectedCount() != selected)
         state.SkipWithError("the drag lost the selection");
     state.SetComplexityN(state.range(0));
+}
+
+void BM_Sheet_DragSelectedRows(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const auto sheet = selectedRows(n);
+    dragSelection(state, sheet.get(), n);
+}
+
+/// Arguments: the rows of the sheet and how many of them are selected (a divisor).
+void BM_Sheet_DragScatteredRows(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int picked = int(state.range(1));
+    const auto sheet = selectedRows(n, n / picked);
+    dragSelection(state, sheet.get(), picked);
+}
+
+/// Puts `text` and `urls` into a QMimeData and reads them back as the drop target does.
+qsizetype readBack(const QString &text, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setText(text);
+    data.setUrls(urls);
+    return data.text().size() + data.urls().size();
 }
 
 void BM_QMimeData_SetTextAndUrls(benchmark::State &state)
@@ -116,10 +155,43 @@
         urls.reserve(n);
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
-        QMimeData data;
-        data.setText(text);
-        data.setUrls(urls);
-        received = data.text().size() + data.urls().size();
+        received = readBack(text, urls);
+        benchmark::DoNotOptimize(received);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+/// A row of the scattered peer: the selection is a flag beside the cells, as in a sheet.
+struct PlainRow
+{
+    bool selected;
+    QString name;
+    QString path;
+};
+
+/// Arguments as for BM_Sheet_DragScatteredRows.
+void BM_QMimeData_SetScatteredTextAndUrls(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int picked = int(state.range(1));
+    std::vector<PlainRow> rows;
+    rows.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i)
+        rows.push_back({isPicked(i, n / picked), nameOf(i), pathOf(i)});
+    qsizetype received = 0;
+    for (auto _ : state) {
+        QString text;
+        QList<QUrl> urls;
+        urls.reserve(picked);
+        for (const PlainRow &row : rows) {
+            if (!row.selected)
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral("\r\n");
+            text += row.name;
+            urls.append(QUrl::fromLocalFile(row.path));
+        }
+        received = readBack(text, urls);
         benchmark::DoNotOptimize(received);
     }
     state.SetComplexityN(state.range(0));
@@ -185,6 +257,17 @@
 
 BENCHMARK(BM_Sheet_DragSelectedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QMimeData_SetTextAndUrls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same 1,000 rows' worth of data out of a short and a long sheet, then ten times as much.
+BENCHMARK(BM_Sheet_DragScatteredRows)
+    ->Args({10000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QMimeData_SetScatteredTextAndUrls)
+    ->Args({10000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheet_FitWidth)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeView_ResizeColumnToContents)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -196,7 +279,11 @@
     }
     return sheetbench::run(argc, argv,
                            {{"BM_Sheet_DragSelectedRows", "BM_QMimeData_SetTextAndUrls"},
+                            {"BM_Sheet_DragScatteredRows", "BM_QMimeData_SetScatteredTextAndUrls"},
                             {"BM_Sheet_FitWidth", "BM_QTreeView_ResizeColumnToContents"}},
                            {{"BM_Sheet_DragSelectedRows", "10000", "100000"},
-                            {"BM_QMimeData_SetTextAndUrls", "10000", "100000"}});
-}
+                            {"BM_QMimeData_SetTextAndUrls", "10000", "100000"},
+                            // A longer sheet with the same selection, then a larger selection.
+                            {"BM_Sheet_DragScatteredRows", "10000/1000", "1000000/1000"},
+                            {"BM_Sheet_DragScatteredRows", "1000000/1000", "1000000/10000"}});
+}
